The preload tests stop too early for images. The package case releases the scene while its progress is still 0.5, so nothing there shows that a decoded image becomes a texture, that the scene holds that texture, or that releasing the scene unloads it. What happens to an image released before its upload is stated only in a comment.

Please cover images through to the end: from the package and from disk, at most four uploads per frame step, one texture shared by two preloaded scenes, and no texture after an early release. A stuck decode should fail the test rather than hang it.

The package case starts both images, checks that `img/packed.png` has a decode job and that `img/none.png` finished at once, and reads a progress of 0.5. Then it calls `Scene_PreloadRelease`. The second half of an image preload, in which decoded pixels become a texture held for the scene, is not reached there. Sounds are already treated better: the sound case finds its items in the resource manager's slots and sees those slots emptied after the release.

The cause is that images are the asynchronous kind. The `StartAll` loop ends when `next` reaches the number of items, which means that every item has started, not that it has finished. The decode itself runs on worker threads, and its result is taken on the main thread by `Scene_FlowCollectDecodes`, which the fixture does not call. The missing piece is therefore a way to run frame steps until a condition holds.

I add that as `StepUntil`, which takes a predicate and runs the two steps in the order `engine/core/scene_flow.h` describes for a frame: first `Scene_FlowCollectDecodes`, then `Scene_FlowPreloadStep`. `FinishAll` is the common use of it, waiting until `Scene_PreloadProgress` reaches 1 for a given scene. It takes the scene as a parameter because one of the new cases preloads two.

The obvious alternative is to call `GameRun` repeatedly, as a player does. I prefer the two steps because they keep the test on preloading alone, without drawing or updating the current scene in between. Calling `Decode_Collect` directly would be worse, since the test would then supply its own texture procedure and bypass the one that scene flow uses.

The wait needs a limit. If a decode never comes back, a plain loop would hang the whole test run, so `StepUntil` fails fatally after ten seconds. That limit is only a safety net, because 4 by 4 images should decode almost immediately. The one-millisecond sleep before each collect gives the workers time to run and avoids a busy loop. A fatal failure in a helper does not stop the calling test, so the tests check that the texture exists before they compare pointers.

The limit of four uploads is declared for `Scene_FlowCollectDecodes`, so I check it around that call, by comparing the number of textures in the resource manager before and after. The check then applies to each step of each case that waits. It is only interesting with more than four images, so one case preloads six from disk. With six images one step can bring the progress to 4/6 at most, so at least two steps are needed. If the workers deliver them slowly the check still passes, but it proves less. That is acceptable, because the alternative would be a test that depends on timing.

To see whether a texture is loaded I look it up by file name in `resourceManager.textures`, through `FindTexture`. This avoids depending on the exact key, which is the resolved path and therefore differs between the project folder and the package. It also makes the check after a release safe: a name lookup that gives nil never touches a pointer to a freed record.

For the package case the values are simple. Today it ends with progress 0.5, `Item(0).finished` false and no statement about `held`. With the wait added, progress goes on to 1, `Item(0).held` equals the texture named `packed.png`, and `Item(1).held` is nil because that file exists in neither place. After the release, looking up `packed.png` gives nil. The existing checks stay in front of the wait, so the intermediate state of 0.5 remains pinned down as well.

That case is also where an early release happens today, with the comment that the job is abandoned and the decoder frees it. I do not want to lose that path, so it gets a case of its own, which turns the comment into a check. It starts `img/late.png`, releases the scene while the job is outstanding, and steps until `Decode_JobCount` is 0. Then it expects no texture named `late.png`. It does not matter whether the worker has finished decoding at the moment of the release, since nothing has been collected by then.

Sharing deserves a case because the resource manager counts references. Two scenes get the same source text, naming `img/shared.png`, and are preloaded one after the other. Both items must hold the same texture. Releasing the first scene must leave it loaded, and releasing the second must unload it. A reference counted once too few would show after the first release, and one too many after the second.

I do not assert that the second scene's item has no decode job. Scene flow probably takes the already loaded texture through `Game_TakeLoadedTexture`, but the outcome that matters is the shared texture and its lifetime, and `ResourceManager_TextureFromImage` is also declared to reuse a texture of the same path. I also leave out files that do not decode, because how such an item ends would still have to be checked in the decoder before a test could state it.

The new disk cases need the project folder set on both the asset manager and the resource manager, exactly the two assignments the sound case makes. I move them into `UseProjectFolder` and let the sound case call it, so the setup is written once and its effect there is unchanged.

The rest is small. The fixture needs `<chrono>`, `<string_view>` and `<thread>`, and I include the resource manager's header directly now that the file names `ResourceTexture`. The comment at the top of the file speaks only of where images are read from, so it gains the part about textures. No engine code changes. The new cases rest on behaviour the headers declare, so they should pass with the program as it stands.

@@ -1,12 +1,18 @@
 // Preloading a scene's assets with a window (hidden; under a virtual X server
 // in CI) and no audio device: sounds and music are taken from the resource
-// manager, images are read from disk or from the open package.
+// manager, images are read from disk or from the open package and become
+// textures once the decoder's threads are done with them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "engine/base/log.h"
 #include "engine/core/decoder.h"
 #include "engine/core/game.h"
 #include "engine/core/scene_flow.h"
+#include "engine/resources/resource_manager.h"
 #include "engine/text/text_font.h"
 #include "tests/engine/resource_test_support.h"
 
@@ -49,6 +55,36 @@
 
   Preload_Item& Item(size_t i) { return game->preloads.at(target)->items.at(i); }
 
+  // Makes the scratch folder the game's project folder.
+  void UseProjectFolder() {
+    game->assetManager.projectDir = dir.path();
+    game->resourceManager.projectDir = dir.path();
+  }
+
+  // Frame steps until `done` holds: the decoder's threads take their own time.
+  template <class Done>
+  void StepUntil(Done done) {
+    const auto& textures = game->resourceManager.textures;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the decoder did not finish";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      size_t before = textures.size();
+      Scene_FlowCollectDecodes(game);
+      EXPECT_LE(textures.size(), before + 4);  // the uploads of one step
+      Scene_FlowPreloadStep(game);
+    }
+  }
+  void FinishAll(Scene* scene) { StepUntil([&] { return Scene_PreloadProgress(game, scene) >= 1; }); }
+
+  // The loaded texture of that file name, or nil.
+  ResourceTexture* FindTexture(std::string_view name) {
+    for (ResourceTexture* texture : game->resourceManager.textures) {
+      if (texture->fileName() == name) return texture;
+    }
+    return nullptr;
+  }
+
   ScratchDir dir;
   Game* game = nullptr;
   Scene* current = nullptr;
@@ -57,8 +93,7 @@
 
 TEST_F(PreloadGlTest, SoundsAndMusicAreHeldUntilReleased) {
   ASSERT_TRUE(WriteWav(dir / "sfx/boom.wav", 2205, 22050, 100));
-  game->assetManager.projectDir = dir.path();
-  game->resourceManager.projectDir = dir.path();
+  UseProjectFolder();
   target->sourceJson = R"({"root": {"children": [
       {"type": "SoundNode", "audio": "sfx/boom.wav"},
       {"type": "MusicNode", "audio": "sfx/boom.wav"},
@@ -80,6 +115,18 @@
   EXPECT_TRUE(rm->audioMusic[0].filePath.empty());
 }
 
+TEST_F(PreloadGlTest, ReleasingBeforeTheUploadMakesNoTexture) {
+  ASSERT_TRUE(WriteImage(dir / "img/late.png", 4, 4, BLUE));
+  UseProjectFolder();
+  target->sourceJson = R"({"root": {"children": [{"type": "TextureNode", "texture": "img/late.png"}]}})";
+  Scene_PreloadBegin(game, target);
+  StartAll();
+  ASSERT_NE(Item(0).job, nullptr);
+  Scene_PreloadRelease(game, target);  // the job is abandoned; the decoder frees it
+  StepUntil([] { return Decode_JobCount() == 0; });
+  EXPECT_EQ(FindTexture("late.png"), nullptr);
+}
+
 TEST_F(PreloadGlTest, ImagesMissingOnDiskAreReadFromThePackage) {
   ScratchDir source;
   ASSERT_TRUE(WriteImage(source / "img/packed.png", 4, 4, RED));
@@ -97,7 +144,13 @@
   EXPECT_EQ(Item(1).job, nullptr);  // in neither: finished at once
   EXPECT_TRUE(Item(1).finished);
   EXPECT_EQ(Scene_PreloadProgress(game, target), 0.5f);
-  Scene_PreloadRelease(game, target);  // the job is abandoned; the decoder frees it
+  FinishAll(target);
+  EXPECT_EQ(Scene_PreloadProgress(game, target), 1);
+  ASSERT_NE(FindTexture("packed.png"), nullptr);
+  EXPECT_EQ(Item(0).held, FindTexture("packed.png"));
+  EXPECT_EQ(Item(1).held, nullptr);
+  Scene_PreloadRelease(game, target);
+  EXPECT_EQ(FindTexture("packed.png"), nullptr);
 }
 
 TEST_F(PreloadGlTest, FontsAreWarmedInTheEngineFontCache) {
@@ -123,4 +176,46 @@
   Scene_PreloadRelease(game, target);
 }
 
+TEST_F(PreloadGlTest, MoreImagesThanOneStepUploadsAllBecomeTextures) {
+  std::string children;
+  for (int i = 0; i < 6; i++) {
+    std::string path = "img/" + std::to_string(i) + ".png";
+    ASSERT_TRUE(WriteImage(dir / path, 4, 4, GREEN));
+    if (i) children += ", ";
+    children += R"({"type": "TextureNode", "texture": ")" + path + "\"}";
+  }
+  UseProjectFolder();
+  target->sourceJson = R"({"root": {"children": [)" + children + "]}}";
+  Scene_PreloadBegin(game, target);
+  StartAll();
+  FinishAll(target);  // checks the limit of each step
+  for (size_t i = 0; i < 6; i++) {
+    ResourceTexture* texture = FindTexture(std::to_string(i) + ".png");
+    ASSERT_NE(texture, nullptr) << i;
+    EXPECT_EQ(Item(i).held, texture) << i;
+  }
+  Scene_PreloadRelease(game, target);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(FindTexture(std::to_string(i) + ".png"), nullptr) << i;
+}
+
+TEST_F(PreloadGlTest, ATextureIsKeptUntilItsLastSceneIsReleased) {
+  ASSERT_TRUE(WriteImage(dir / "img/shared.png", 4, 4, RED));
+  UseProjectFolder();
+  Scene* other = GameCreateScene(game, "other", false, nullptr);
+  target->sourceJson = R"({"root": {"children": [{"type": "TextureNode", "texture": "img/shared.png"}]}})";
+  other->sourceJson = target->sourceJson;
+  for (Scene* scene : {target, other}) {
+    Scene_PreloadBegin(game, scene);
+    FinishAll(scene);
+  }
+  ResourceTexture* shared = FindTexture("shared.png");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(Item(0).held, shared);
+  EXPECT_EQ(game->preloads.at(other)->items.at(0).held, shared);
+  Scene_PreloadRelease(game, target);
+  EXPECT_EQ(FindTexture("shared.png"), shared);
+  Scene_PreloadRelease(game, other);
+  EXPECT_EQ(FindTexture("shared.png"), nullptr);
+}
+
 }  // namespace
